The tail agreement tests spell out the same preparation several times. The single-precision reference t, the silent reporter, the conversion of the degrees of freedom and the unwrapping of the result are repeated around the calls they serve. The Boost quantile test also compares the wanted t with both search limits, then compares it with 1 to pick the limit again. Please state each of these once, so that the checks themselves stand out, with the same inputs and tolerances as today. The check of a negative t should also report its df and p when it fails, as its neighbours do.

The tests against Boost check two functions, TailProbability and TFromP, and the calls are wrapped in more preparation than their purpose needs. Each call wants a Reporter, a float for the degrees of freedom and a .value() on the optional that comes back. The loop variables n and p are doubles, so the conversions are written out at each call. None of this says anything about the tail. A reader has to get past it to find what is compared.

The t at which the tail is evaluated has the same problem. Both the comparison with the series and the comparison with Boost start from static_cast<float>(ReferenceQuantile(p, n)). The cast matters, because the program takes t as a single, and the reference must be evaluated at that same rounded t rather than at the double quantile. If one of the two tests lost the cast, it would compare tails at slightly different points. I prefer one small function, ReferenceT, that holds the cast together with its reason.

For the program's own answers I add QuietTail and QuietTFromP. Each creates its own NullReporter, converts n and unwraps the optional. Creating a reporter per call is harmless, since NullReporter has no state and all its overrides are empty. The functions still call .value(), so an unexpected empty result still throws and fails the test instead of being replaced by some default.

The quantile test contains the one piece of logic that is really awkward. It asks whether wanted is above stats::kHighestT or below stats::kLowestT, and then forgets which of the two was true. Inside the branch it recovers the answer with wanted > 1. That works only because 1 happens to lie between the two limits, and the reader has to verify this. The actual intent is simpler: the search cannot leave its interval, so the expected t is the wanted one moved to the nearest limit.

std::clamp says exactly that. I compute reachable from wanted and the two limits, and the point is out of reach precisely when reachable differs from wanted. The old comparisons are strict, so a wanted t equal to a limit goes on to the ratio checks, and with clamp it does too, because clamp returns it unchanged. The limits are floats and wanted is a double, so I name double as the template argument. The result is copied into a double at once, so no reference to a converted temporary survives the statement.

Two inputs show that the branch behaves as before. At 1 degree of freedom and p = 1e-6, the reference quantile is about 318310, which is above 200000. The present lines enter the branch, find wanted > 1 and expect 200000 within 0.2. With clamp, reachable is 200000, it differs from wanted, and the tolerance is again 0.2. At p = 0.4999 and the same degrees of freedom, the quantile is about 0.000314, which is below 0.001. Today wanted > 1 is false and the lower limit is chosen; clamp gives the same limit directly.

The type of pa needs a little care. Today it is a double that holds the value of p rounded to a single, while the call to TFromP repeats the rounding separately. I make pa a float and pass it to both the search and the reference. Widening a float to double is exact, so ReferenceQuantile receives the same number. ReferenceTail returns a double, so the division by pa is still done in double precision and the ratio does not change. I also compute the ratio after the branch for unreachable points, because only the two band checks read it.

I considered going further and replacing the nested loops over kDfs and kPs with a single list of points. That would re-indent whole test bodies for little gain, and it would bury the useful simplification in whitespace. The loops are short and clear as they stand. A shared fixture that owns a reporter would be another option, but these tests share no state, so plain functions in the anonymous namespace fit better.

The check that a negative t gives the negated probability gains something small. It is the only expectation in that loop without the df and p text, so a failure there shows two numbers and leaves the grid point to be guessed. While I shorten the call, I append the same text its neighbour uses. The text is streamed only on failure, so a passing run does not change. The expectation remains exact equality between the answer at -t and -ours.

No new test is needed, since these are the tests, and what they pin down must survive the change. The tail still has to agree with Boost within one single, and the sign must still mirror exactly. The t from the search must still bring the ratio into the same band, or lie at a limit within the same relative 1e-6. The only new dependency is the standard algorithm header for std::clamp.

@@ -3,6 +3,7 @@
 // (the t search at 10^6, and 10^7 and 10^8, are in slow/, labelled slow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +34,29 @@
                        499,  500,  998,  999,   1000,  1001, 2499,    2500, 2501,
                        2502, 3000, 5001, 10000, 33333, 1e5,  1e5 + 1, 1e6,  1e6 + 1};
 
+// The t at which the tail of about p is compared: the reference quantile rounded to a single,
+// since the program takes t as one; both sides are then evaluated at this same t.
+float ReferenceT(double p, double n) {
+  return static_cast<float>(ReferenceQuantile(p, n));
+}
+
+// The program's signed tail of t with nothing reported.
+float QuietTail(float t, double n) {
+  stats::NullReporter quiet;
+  return stats::TailProbability(t, static_cast<float>(n), quiet).value();
+}
+
+// The program's t of p with nothing reported.
+float QuietTFromP(float p, double n) {
+  stats::NullReporter quiet;
+  return stats::TFromP(p, static_cast<float>(n), quiet).value();
+}
+
 TEST(TailAgreement, FastTailMatchesTheSeriesToSinglePrecision) {
   int points = 0, equal = 0, one_apart = 0, series_inaccurate = 0;
   for (double n : kDfs) {
     for (double p : kPs) {
-      const float t = static_cast<float>(ReferenceQuantile(p, n));
+      const float t = ReferenceT(p, n);
       const double series = stats::SeriesUpperTail(t, n);
       const long double extended = ExtendedSeriesTail(t, n);
       // Where the double series is off by more than a quarter of a single's spacing it is not
@@ -112,14 +131,13 @@
 TEST(TailAgreement, TailMatchesBoostStudentsT) {
   for (double n : kDfs) {
     for (double p : kPs) {
-      const float t = static_cast<float>(ReferenceQuantile(p, n));
+      const float t = ReferenceT(p, n);
       const float reference = static_cast<float>(ReferenceTail(t, n));
-      stats::NullReporter quiet;
-      const float ours = stats::TailProbability(t, static_cast<float>(n), quiet).value();
+      const float ours = QuietTail(t, n);
       // Where the double series cancels (tiny p at large df) the series is the definition no
       // longer; compare the fast tail there, which is exact.
       EXPECT_LE(UlpsApart(ours, reference), 1) << "df " << n << " p " << p;
-      EXPECT_EQ(stats::TailProbability(-t, static_cast<float>(n), quiet).value(), -ours);
+      EXPECT_EQ(QuietTail(-t, n), -ours) << "df " << n << " p " << p;
     }
   }
 }
@@ -127,16 +145,15 @@
 TEST(TailAgreement, TFromPMatchesBoostQuantile) {
   for (double n : kDfs) {
     for (double p : kPs) {
-      stats::NullReporter quiet;
-      const float t = stats::TFromP(static_cast<float>(p), static_cast<float>(n), quiet).value();
-      const double pa = static_cast<float>(p);
-      const double ratio = ReferenceTail(t, n) / pa;
+      const float pa = static_cast<float>(p);
+      const float t = QuietTFromP(pa, n);
       const double wanted = ReferenceQuantile(pa, n);
-      if (wanted > stats::kHighestT || wanted < stats::kLowestT) {  // out of the search's reach
-        const float bound = wanted > 1 ? stats::kHighestT : stats::kLowestT;
-        EXPECT_NEAR(t, bound, bound * 1e-6) << "df " << n << " p " << p;
+      const double reachable = std::clamp<double>(wanted, stats::kLowestT, stats::kHighestT);
+      if (reachable != wanted) {  // out of the search's reach: it ends at the nearer limit
+        EXPECT_NEAR(t, reachable, reachable * 1e-6) << "df " << n << " p " << p;
         continue;
       }
+      const double ratio = ReferenceTail(t, n) / pa;
       EXPECT_GT(ratio, 0.99999 - 1e-7) << "df " << n << " p " << p;
       EXPECT_LT(ratio, 1.00001 + 1e-7) << "df " << n << " p " << p;
     }
